The list command tests mostly compare short file names after a command runs. A removal that leaves a check box on the wrong row, or drops a kept path from the file sets, can pass unnoticed. Please make the removal, select all and sort tests verify that each remaining item keeps its source path, target path and check box together. Also cover removing ranges at the top and bottom of the list, declining a removal of several items, a popup menu taking precedence over focus, checking the same rows twice, and removing everything after select all.

The weakness is in what these tests compare. After a removal they check `sourceFiles()` and `targets()` against a list of names, and `targets()` reads only column 4 of the Target List, which is the short name. An item is more than that: it has a source folder, a target folder and a check box, and all of them must stay on one row. A removal that kept the names in order but left the check boxes behind would still satisfy the name comparisons.

A small example shows it. `Lists(4)` checks items 1 and 3, because an item is checked when its number is odd. Removing row 2 leaves items 1, 3 and 4, whose boxes should read checked, checked, unchecked. If the pictures stayed where they were while the names moved up, the boxes would read checked, unchecked, checked. The names would be 1, 3, 4 in both cases, so the present comparison with `left` accepts both results.

I want one comparison that covers the whole item. `wholeItem` turns a check state and two paths into one text, and `wholeItems` collects these texts in row order through `ItemChecked`, `SourcePath` and `TargetPath`. For the example, the second text must be "[x] /s/3 > /t/3", and stale check boxes would give "[ ] /s/3 > /t/3". A failure then shows the item that went wrong, where a bare boolean per row would show only true and false.

The expected side comes from the fixture's own rule. `asBuilt` takes the names that should be left and produces the texts that the constructor's items would have. Writing these texts by hand in every test would be long and easy to get wrong, and `names` spares the longer runs of numbers. The rule for odd numbers is then stated once more, in `asBuilt`, but that copy must be independent of the grids, since it is the expectation.

The file sets have a similar gap. `removeOneItem` verifies that `SourceFiles` and `TargetFiles` no longer contain the removed path. That negative check also passes if the set is empty, whether because it was never filled or because the removal cleared it. `namesIn` lists which of the paths 1 to n are still in a set, so comparing its result with `left` requires the kept paths to be present and the removed one to be absent. I keep the two negative checks as they stand.

This relies on the template build filling both sets with full paths. The existing checks already look up "/s/" and "/t/" paths in them, and the sets are kept beside the grids for the open template's items, so this is very probably how they are keyed. I avoid comparing `Count()`, because a count says less than the names do and would add another assumption.

The test for several items takes rows 5 to 8 out of ten and leaves 1 to 4, 9 and 10. It is worth giving it the full comparison for the paths, but it is weak for check boxes. Four rows are an even number, so rows 5 and 6 go from items 5 and 6 to items 9 and 10, and the odd and even pattern is the same as before. Other ranges are needed to catch a shifted box.

`removeARange` supplies them on a list of six. Removing rows 1 to 3 leaves items 4, 5 and 6, whose boxes are unchecked, checked, unchecked, whereas stale boxes would read the other way round in all three rows. Removing rows 1 to 5 leaves only item 6, unchecked, on a row that used to be checked. The other two cases end at the last row and select two middle rows from the bottom up. Each case compares both grids, both sets, the single prompt and the Modified flag.

I deliberately do not state which row is selected after these new ranges. The present case lands on row 4 after rows 5 to 8 go, which suggests the row above the range, but a range that starts at row 1 has no item above it, and I would be guessing what the command does there. The new test requires only that both grids end on the same row, which is the property the mirrored lists depend on.

Declining a removal deserves its own test with several items selected and Modified clear at the start. With No queued, `Lists(5)` must keep all five items and both sets, and the document must stay unmodified. Starting from a clear flag matters, because a flag that an earlier removal already set could not show that a refusal leaves the document alone. The cancelled removal is a different case, as three items do go there, and it gets the full comparison for the seven that stay.

The choice of list also needs direct cover. `CommandList` and `GetSelectedRange` promise that the popup menu's list goes before the focused one. `popupGoesBeforeFocus` gives the two grids different selections, rows 1 to 2 in the Source List and 5 up to 4 in the Target List, so the range shows which grid was read. With popup "S" and focus on the Target List the answer must be list 0 and rows 1 to 2. I set `PopupSource` before each of the two calls, so the test does not depend on whether a call leaves it in place.

For the check command, inverting the same selection twice is a cheap and strong test. `Lists(5)` starts with 1, 3 and 5 checked, and the first call on rows 2 to 4 gives the state that the test already compares. A second call on the same rows must give back the items exactly as built. I put it after the existing checks of Modified and of the Target List's current row, so they still describe the first call alone.

Select all should change only the selection, so the existing test also verifies that all 30 items are as built and that Modified is still clear. A separate test then follows the path a user would take: select all, remove, answer Yes. Both grids must be down to their header row and neither set may hold any of the twelve paths. I leave Modified out of that test, since its value after emptying the list in one go probably depends on whether a template is open.

The sort test checks the target paths of rows 1, 2 and 4 and the check box of row 1, so row 3's target and the boxes of rows 2 to 4 are free to be wrong. Four whole items in the expected order close that gap, and here they are written out, because these paths do not follow the numbering that `asBuilt` relies on. That is also why `wholeItems` takes a `SessionFixture` and is not a member of `Lists`. The program itself needs no change for any of this.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One item as text: its check box, source path and target path.
+QString wholeItem(bool checked, const QString &source, const QString &target)
+{
+    const QString box = checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return QStringLiteral("%1 %2 > %3").arg(box, source, target);
+}
+
+// The items in row order. Comparing them shows whether both halves of each item and its check box
+// are still on one row, which the short names alone do not tell.
+QStringList wholeItems(const SessionFixture &f)
+{
+    const SyncLists &l = f.session.lists;
+    QStringList out;
+    for (int r = 1; r < l.SourceGrid.Rows(); ++r)
+        out << wholeItem(l.ItemChecked(r), l.SourcePath(r), l.TargetPath(r));
+    return out;
+}
+
 // A session with items /s/1.../s/n paired with /t/1.../t/n.
 struct Lists : SessionFixture
 {
@@ -34,6 +52,32 @@
             out << session.lists.TargetGrid.TextMatrix(r, 4);
         return out;
     }
+    // The short names of items first..last.
+    static QStringList names(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QString::number(i);
+        return out;
+    }
+    // What wholeItems() gives when the items of these names are as the constructor made them.
+    static QStringList asBuilt(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << wholeItem(name.toInt() % 2 == 1, QStringLiteral("/s/") + name, QStringLiteral("/t/") + name);
+        return out;
+    }
+    // Those of the names 1..n whose path in the folder is in the set.
+    static QStringList namesIn(const KeyedSet &files, const QString &folder, int n)
+    {
+        QStringList out;
+        for (const QString &name : names(1, n)) {
+            if (files.Contains(folder + name))
+                out << name;
+        }
+        return out;
+    }
     // first may be larger than last, as a bottom-up drag gives. In these tests focusedList 0 is
     // the Source List and 1 the Target List.
     void select(int list, int first, int last)
@@ -56,10 +100,16 @@
     void removeOneItem();
     void removeTheOnlyItems();
     void removeSeveralItems();
+    void removeARange_data();
+    void removeARange();
+    void declineARemoval();
     void cancelARemoval();
     void selectedRangeNeedsAList();
+    void popupGoesBeforeFocus_data();
+    void popupGoesBeforeFocus();
     void checkInvertsEachItem();
     void selectAll();
+    void selectAllThenRemove();
     void sortKeepsPairsTogether();
 };
 
@@ -95,6 +145,10 @@
     QCOMPARE(f.port.messages[0].title, QStringLiteral("Remove Item"));
     QCOMPARE(f.sourceFiles(), left);
     QCOMPARE(f.targets(), left);
+    QCOMPARE(wholeItems(f), Lists::asBuilt(left));
+    // The sets still hold the items that stay, and the removed one is gone from them.
+    QCOMPARE(Lists::namesIn(f.session.lists.SourceFiles, QStringLiteral("/s/"), 4), left);
+    QCOMPARE(Lists::namesIn(f.session.lists.TargetFiles, QStringLiteral("/t/"), 4), left);
     QVERIFY(!f.session.lists.SourceFiles.Contains(QStringLiteral("/s/%1").arg(row)));
     QVERIFY(!f.session.lists.TargetFiles.Contains(QStringLiteral("/t/%1").arg(row)));
     QCOMPARE(f.session.lists.SourceGrid.Row(), selected);
@@ -149,6 +203,9 @@
     QCOMPARE(f.port.messages[0].text, QStringLiteral("Are you sure you want to remove all selected items ?"));
     QCOMPARE(f.port.messages[0].title, QStringLiteral("Remove item(s)"));
     QCOMPARE(f.sourceFiles(), (QStringList{"1", "2", "3", "4", "9", "10"}));
+    QCOMPARE(wholeItems(f), Lists::asBuilt(f.sourceFiles()));
+    QCOMPARE(Lists::namesIn(f.session.lists.SourceFiles, QStringLiteral("/s/"), 10), f.sourceFiles());
+    QCOMPARE(Lists::namesIn(f.session.lists.TargetFiles, QStringLiteral("/t/"), 10), f.sourceFiles());
     QCOMPARE(f.targets(), f.sourceFiles());
     QCOMPARE(f.session.lists.SourceGrid.Row(), 4);
     QCOMPARE(f.session.lists.TargetGrid.Row(), 4);
@@ -158,6 +215,55 @@
     // The views were told: their row count is the lists'.
     f.session.lists.SourceGrid.FlushPendingRows();
     QCOMPARE(f.session.lists.SourceGrid.rowCount(), 6);
+}
+
+// Each row gives the list, the selection as it was dragged and the names left of six. Where an odd
+// number of rows goes from above, a check box that did not move with its item shows.
+void TestListCommands::removeARange_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("from the first row") << 0 << 1 << 3 << Lists::names(4, 6);
+    QTest::newRow("down to the last row") << 0 << 4 << 6 << Lists::names(1, 3);
+    QTest::newRow("two middle rows, bottom-up") << 1 << 4 << 3 << QStringList{"1", "2", "5", "6"};
+    QTest::newRow("all but the last row") << 1 << 1 << 5 << Lists::names(6, 6);
+}
+
+void TestListCommands::removeARange()
+{
+    QFETCH(int, list);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, left);
+    Lists f(6);
+    f.select(list, from, to);
+    f.port.answer(Msg::Yes);
+    RemoveCommand(f.session);
+    QCOMPARE(f.port.messages.size(), 1);
+    QCOMPARE(f.port.messages[0].title, QStringLiteral("Remove item(s)"));
+    QCOMPARE(f.targets(), left);
+    QCOMPARE(wholeItems(f), Lists::asBuilt(left));
+    QCOMPARE(Lists::namesIn(f.session.lists.SourceFiles, QStringLiteral("/s/"), 6), left);
+    QCOMPARE(Lists::namesIn(f.session.lists.TargetFiles, QStringLiteral("/t/"), 6), left);
+    QCOMPARE(f.session.lists.TargetGrid.Row(), f.session.lists.SourceGrid.Row());
+    QVERIFY(f.session.document.Modified);
+}
+
+void TestListCommands::declineARemoval()
+{
+    Lists f(5);
+    f.select(0, 2, 4);
+    f.port.answer(Msg::No);
+    RemoveCommand(f.session);
+    QVERIFY(f.port.allAnswered());
+    const QStringList all = Lists::names(1, 5);
+    QCOMPARE(f.targets(), all);
+    QCOMPARE(wholeItems(f), Lists::asBuilt(all));
+    QCOMPARE(Lists::namesIn(f.session.lists.SourceFiles, QStringLiteral("/s/"), 5), all);
+    QCOMPARE(Lists::namesIn(f.session.lists.TargetFiles, QStringLiteral("/t/"), 5), all);
+    QVERIFY(!f.session.document.Modified);
 }
 
 void TestListCommands::cancelARemoval()
@@ -175,6 +281,7 @@
     };
     RemoveCommand(f.session);
     QCOMPARE(f.sourceFiles(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(wholeItems(f), Lists::asBuilt(f.sourceFiles()));
     QCOMPARE(f.targets(), f.sourceFiles());
     // Cancelling resets the request and the loading flag, and Start is enabled again.
     QVERIFY(!f.session.run.CancelRequested);
@@ -206,6 +313,40 @@
     QVERIFY(empty.port.messages.isEmpty());
 }
 
+// The grids get different selections here, so the range tells which of them was read.
+void TestListCommands::popupGoesBeforeFocus_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("focus on the Source List") << QString() << 0 << 0 << 1 << 2;
+    QTest::newRow("focus on the Target List") << QString() << 1 << 1 << 4 << 5;
+    QTest::newRow("Source List popup, Target List focus") << QStringLiteral("S") << 1 << 0 << 1 << 2;
+    QTest::newRow("Target List popup, Source List focus") << QStringLiteral("T") << 0 << 1 << 4 << 5;
+}
+
+void TestListCommands::popupGoesBeforeFocus()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, focused);
+    QFETCH(int, list);
+    Lists f(5);
+    f.session.lists.SourceGrid.SetSelection(1, 0, 2, 5);
+    f.session.lists.TargetGrid.SetSelection(5, 0, 4, 5);
+    f.port.focusedList = focused;
+    // Set before each call, so neither depends on what the other leaves there.
+    f.session.events.PopupSource = popup;
+    QCOMPARE(CommandList(f.session), list);
+    f.session.events.PopupSource = popup;
+    const SelectedRange r = GetSelectedRange(f.session, Msg::Information, QStringLiteral("Pick."), QStringLiteral("T"));
+    QVERIFY(r.found);
+    QTEST(r.first, "first");
+    QTEST(r.last, "last");
+    QVERIFY(f.port.messages.isEmpty());
+}
+
 void TestListCommands::checkInvertsEachItem()
 {
     Lists f(5); // 1, 3, 5 checked
@@ -218,6 +359,11 @@
              (QList<bool>{true, true, false, true, true}));
     QVERIFY(f.session.document.Modified);
     QCOMPARE(f.session.lists.TargetGrid.Row(), 4);
+
+    // The same rows inverted again are as they were built.
+    f.session.lists.SourceGrid.SetSelection(2, 0, 4, 5);
+    CheckCommand(f.session);
+    QCOMPARE(wholeItems(f), Lists::asBuilt(Lists::names(1, 5)));
 }
 
 void TestListCommands::selectAll()
@@ -236,6 +382,24 @@
         QCOMPARE(g->ColSel(), 5);
     }
     QCOMPARE(f.session.lists.SourceGrid.TopRow(), 12);
+    // Only the selection changed.
+    QCOMPARE(wholeItems(f), Lists::asBuilt(Lists::names(1, 30)));
+    QVERIFY(!f.session.document.Modified);
+}
+
+void TestListCommands::selectAllThenRemove()
+{
+    Lists f(12);
+    f.port.focusedList = 0;
+    SelectAllCommand(f.session);
+    f.port.answer(Msg::Yes);
+    RemoveCommand(f.session);
+    QVERIFY(f.port.allAnswered());
+    // Only the header rows are left, and the sets hold none of the items.
+    QCOMPARE(f.session.lists.SourceGrid.Rows(), 1);
+    QCOMPARE(f.session.lists.TargetGrid.Rows(), 1);
+    QCOMPARE(Lists::namesIn(f.session.lists.SourceFiles, QStringLiteral("/s/"), 12), QStringList());
+    QCOMPARE(Lists::namesIn(f.session.lists.TargetFiles, QStringLiteral("/t/"), 12), QStringList());
 }
 
 void TestListCommands::sortKeepsPairsTogether()
@@ -256,6 +420,11 @@
     QCOMPARE(l.TargetPath(2), QStringLiteral("/t/a/renamed.txt"));
     QCOMPARE(l.TargetPath(4), QStringLiteral("/t/b/z.txt"));
     QVERIFY(!l.ItemChecked(1));
+    // The same for all four rows at once, with their source paths and check boxes.
+    QCOMPARE(wholeItems(f), (QStringList{wholeItem(false, "/s/A/x.txt", "/u/x.txt"),
+                                         wholeItem(true, "/s/a/y.txt", "/t/a/renamed.txt"),
+                                         wholeItem(true, "/s/b/a.txt", "/t/b/a.txt"),
+                                         wholeItem(true, "/s/b/z.txt", "/t/b/z.txt")}));
     // Every Target List row carries its source's path, so a sort that moved only one grid fails
     // here.
     for (int r = 1; r <= 4; ++r)
